On the place screen, a choice whose text is empty is drawn as a number with nothing after it, so nobody playing a half-written story can tell where it leads. Show the choice's target there, clearly marked as a stand-in for the missing text.

DrawPlace wraps the text of each choice to ChoiceRoom and keeps the resulting rows in `choices`. WrapText always gives at least one row, and for an empty text that is one empty row. The choice therefore still takes up a row, but the row says nothing beyond its number. This is likely to come up when an author plays from the editor with F5, having already entered a choice's target but not its wording.

The target is the natural stand-in, because it is the one thing the choice already holds that says where it goes. I put it in parentheses so that it cannot pass for wording the author wrote: the player learns the destination, and the author still sees that the text is missing. A phrase such as "no text" would say less, and it would need new wording among the player's own texts. Building the label before WrapText is called also means that a long target is broken by the same rule as any choice text, and the later row handling receives ordinary rows. Substituting the target after wrapping would need a second path for long names.

Take a choice with an empty text and the target "Luola". At present WrapText returns one empty row for it; with the label it returns one row, "(Luola)". A choice with the text "Mene luolaan" gives the row "Mene luolaan" both before and after. If text and target are both empty, the label stays empty, since a bare "()" would tell nobody anything. A text made only of blanks is not empty, so I leave it as the author wrote it.

The parentheses count towards the width, so a 73-byte target exactly fills the 75 bytes of ChoiceRoom, while a 74-byte target without blanks runs on to a second row. Tests should pin down the bracketed target, an ordinary text left alone, the case where both are empty, and a target long enough to wrap. Only the drawn label differs; the choice's stored text and target are read and not altered. The published web page probably draws its choices separately, so whether it should do the same still has to be checked.

@@ -71,12 +71,25 @@
   WriteGlyphs(screen, text);
 }
 
+// What the place screen shows for a choice: its text or, when that is empty,
+// its target in parentheses, so that the row tells where the choice leads and
+// still shows that the text is missing. With both empty the label is empty.
+std::string ChoiceLabel(const Choice& choice) {
+  if (!choice.text.empty() || choice.target.empty()) return choice.text.str();
+  std::string label = "(";
+  label.append(choice.target.view());
+  label.push_back(')');
+  return label;
+}
+
 // Draws the place screen and gives the prompt row.
 int DrawPlace(Screen& screen, const Place& place) {
   const int count = ChoicesOf(place);
   std::vector<std::string> description = WrapText(place.description, TextRoom);
   std::vector<std::vector<std::string>> choices;
-  for (int c = 1; c <= count; ++c) choices.push_back(WrapText(ChoiceAt(place, c).text, ChoiceRoom));
+  for (int c = 1; c <= count; ++c) {
+    choices.push_back(WrapText(ChoiceLabel(ChoiceAt(place, c)), ChoiceRoom));
+  }
 
   // Heading, blank, blank before the prompt, prompt; one more blank before
   // the choices.
